Let cinematic scripts choose the view whose image layer `waitForImage` waits for. Today the call searches the view on the main stage and no other. During split screen, a script therefore cannot wait for an animation in the second stage's view: the call either fails or waits on a main-stage picture of the same name. Accept an optional third argument giving the view as a stage number (0 or 1), a view name or a view object. The call must return -1 when that view is not on either stage. Calls with one or two arguments must behave as they do now.

`cCinematic__waitForImage` passes argument 0 to `FindLayer`, and `FindLayer` decides by itself where to look. It takes `gTarvel.mScene`, then `scene->mView`, and asks that view for the layer with `FindImageLayer(name, false)`. The script has no say in the choice of view, and nothing in the call tells it which view was searched.

That is enough while one view fills the screen. The scene also has a second stage for split screen, whose current view is held in `mSecondView`, and `FindLayer` does not consult it. A cinematic that plays an animation in the strip therefore has no way to wait for that animation through this call.

The failure is also quiet. If the main view neither holds the name nor finds it in the archive, the call returns -1 without starting a wait, so the script probably runs on while the strip is still animating. If the main view does have a layer of that name, the wait starts on the wrong picture, which is harder to notice when writing a scene.

Searching both stages automatically would be the smallest change, but I reject it. `FindImageLayer` loads a picture from the archive when the view does not hold it, so a search of the main view can succeed by loading something the script never meant. Two views may also use the same layer name, and a fixed search order would then always favour one of them. Only the script knows which view it means, so the choice belongs in the call.

I make it an optional third argument, after the layer name and the flag that goes to `WaitForImage`. The argument readers complicate this, because they repeat the last argument when a position is missing. Reading position 2 of a two-argument call would return the flag, and a flag of 1 would then look like a request for stage 1. `HasArgumentAt` compares `frame->arguments.count` with the position first, so the new argument is read only if the script really passed it.

`ViewArgument` accepts three forms, chosen by the kind of the value. An integer is a stage number, which suits a script that only cares about the strip. A string is a view name and goes to `scene->FindView`. Any other kind is read as an object handle of type `eScriptObjectType::View`, in the same way as `ActorArgument` resolves an actor. A float or a boolean normally carries no such handle, so it resolves to null and the call fails.

Stage numbers need a range check before they reach `StageView`. That accessor returns `mSecondView` for 1 and `mView` for every other number, so a mistyped 2 would silently mean the main stage. With the check against `kMainStage` and `kSecondStage`, any other number yields a null view and the call returns -1. Stage 1 while split screen is closed gives a null `mSecondView`, which ends in the same -1.

A view found by name or handle must also be current on one of the two stages. A picture probably advances only when its view is drawn, so waiting on a layer of a view that is off screen could leave the cinematic suspended for good. `IsOnStage` compares the view with `mView` and `mSecondView`, and a view that matches neither counts as missing. Returning -1 straight away is safer than accepting a wait that may not end.

`FindLayer` now receives the view and no longer picks one. It keeps its null check, so a missing scene, an unknown view and a view on no stage all reach the failure path that an unknown layer name already uses. It still passes `false` for the suffix argument, since how the layer name is interpreted is a separate matter. The lookup still happens before `WaitForImage` is called, so a failed call starts no wait.

Take a scene whose main view is "Hall" and whose second stage shows "Cellar", with a layer "drip" that only "Cellar" can supply. The call `waitForImage("drip", 1, 1)` has three arguments. Under the present lines the third is ignored, "Hall" is asked for "drip", the result is null and the call returns -1. Under the new lines the count 3 is greater than position 2, the integer 1 selects `mSecondView`, "Cellar" supplies the layer, and `WaitForImage` gets that layer with flag 1. Passing "Cellar" or its view object as the third argument selects the same view.

Now take `waitForImage("door", 1)` in the same scene. The count is 2 and 2 is not greater than 2, so `ViewArgument` returns `scene->mView`, which is the view the present code searches. A call with only the name follows the same path, and its flag is still whatever `ScriptArgInt(frame, 1)` gives. The one difference for existing scripts is that a third argument, ignored until now, gains a meaning. Whether any shipped script passes a stray one still has to be checked.

One limit remains. The stage test applies when the call is made, and nothing watches the stages afterwards. If the strip closes while the cinematic is waiting on one of its layers, the wait depends on how that picture goes on from there. A main view that changes during a wait already raises the same question, so I do not try to solve it here.

The rest of the change is small. The two stage numbers become named constants, because bare 0 and 1 in the range check would say little. I include `engine/script/script_value.h` directly, because the code now switches on the value kinds. The comment at the top of the file gains a sentence about the view choice, and the comment in `waitForImage` now mentions the view next to the layer name.

Tests should pin down which view is searched, using two views on the two stages that hold different images under one layer name. With two arguments the stored wait image should be the main view's, even when the flag is 1, since that case catches a repeated argument mistaken for a stage. With a third argument of 1, the second view's name or its handle, it should be the second view's image. Stage numbers -1 and 2, stage 1 with no second view, and a view on neither stage should each return -1 and leave the cinematic's wait kind as it was.

@@ -3,7 +3,9 @@
  * argument, actor or layer is missing and 0 otherwise. Except for run, they resolve the cinematic
  * bound to the calling frame and forward to its exit, flag or wait methods. Run instead creates a
  * new cinematic that runs "OnRun" under the frame's machine. Two templates share the common wait
- * patterns. The say wait may swap its actor and its wait kind while a dictaphone clip plays.
+ * patterns. The say wait may swap its actor and its wait kind while a dictaphone clip plays. The
+ * image wait searches the main stage's view unless the script picks the view; a picked view that is
+ * on neither stage counts as missing.
  */
 #include "engine/script/script_api.h"
 
@@ -11,31 +13,80 @@
 #include "engine/gameplay/cinematic.h"
 #include "engine/render/image.h"
 #include "engine/script/script.h"
+#include "engine/script/script_value.h"
 #include "engine/world/actor.h"
 #include "engine/world/scene.h"
 #include "engine/world/view.h"
 
 namespace {
 
+// The stage numbers a script can give for a view.
+constexpr int32_t kMainStage = 0;
+constexpr int32_t kSecondStage = 1;
+
 // Every caller treats a null result as failure and returns -1 before touching the cinematic.
 cTarvelCinematic* BoundCinematic(const tScriptFrame* frame)
 {
     return ScriptBound<cTarvelCinematic>(frame, eScriptObjectType::Cinematic);
 }
 
+// Whether the script passed an argument at this position. The argument readers repeat the last
+// argument for a missing one, so an optional argument is tested here before it is read.
+bool HasArgumentAt(const tScriptFrame* frame, int32_t position)
+{
+    return static_cast<int32_t>(frame->arguments.count) > position;
+}
+
 cTarvelActor* ActorArgument(const tScriptFrame* frame, int32_t position)
 {
     // Callers treat a null actor as a failed call.
     return gScriptHandles.Get<cTarvelActor>(ScriptArgObject(frame, position), eScriptObjectType::Actor);
 }
 
-// The layer of that name in the current view: one it holds, or one the
+// Whether the view is current on the main or the second stage.
+bool IsOnStage(const cTarvelScene* scene, const cTarvelView* view)
+{
+    return view && (view == scene->mView || view == scene->mSecondView);
+}
+
+// The view an optional argument picks, by the kind of the argument: an integer is a stage number,
+// a string a view name, anything else a view object. Without the argument it is the main stage's
+// view. Null when there is no scene, or when the picked view is unknown or on neither stage.
+cTarvelView* ViewArgument(const tScriptFrame* frame, int32_t position)
+{
+    cTarvelScene* scene = gTarvel.mScene;
+    if (!scene)
+        return nullptr;
+    if (!HasArgumentAt(frame, position))
+        return scene->mView;
+
+    cTarvelView* view = nullptr;
+    switch (ScriptArgument(frame, position)->kind) {
+    case kScriptInteger: {
+        const int32_t stage = ScriptArgInt(frame, position);
+        // StageView takes every number but 1 as the main stage, so other numbers stop here.
+        if (stage < kMainStage || stage > kSecondStage)
+            return nullptr;
+        // Null for the second stage while it is closed.
+        view = scene->StageView(stage);
+        break;
+    }
+    case kScriptString:
+        view = scene->FindView(ScriptArgString(frame, position));
+        break;
+    default:
+        view = gScriptHandles.Get<cTarvelView>(ScriptArgObject(frame, position), eScriptObjectType::View);
+        break;
+    }
+    // A wait on a picture of a view that is not on screen might never end.
+    return IsOnStage(scene, view) ? view : nullptr;
+}
+
+// The layer of that name in the given view: one it holds, or one the
 // archive has (loaded now); null otherwise.
-cTarvelImage* FindLayer(const cTarvelString& name)
-{
-    cTarvelScene* scene = gTarvel.mScene;
-    // A missing scene or view yields null, so waitForImage fails instead of dereferencing.
-    cTarvelView* view = scene ? scene->mView : nullptr;
+cTarvelImage* FindLayer(cTarvelView* view, const cTarvelString& name)
+{
+    // A missing view yields null, so waitForImage fails instead of dereferencing.
     return view ? view->FindImageLayer(name, false) : nullptr;
 }
 
@@ -132,8 +183,11 @@
     cTarvelCinematic* cinematic = BoundCinematic(frame);
     if (!cinematic || !ScriptHasArguments(frame))
         return -1;
-    cTarvelImage* layer = FindLayer(ScriptArgString(frame, 0));
-    // An unknown layer name fails the call without starting any wait.
+    // Argument 0 is the layer name, argument 1 the flag of the wait, and the optional argument 2
+    // the view to search.
+    cTarvelView* view = ViewArgument(frame, 2);
+    cTarvelImage* layer = FindLayer(view, ScriptArgString(frame, 0));
+    // A missing view or an unknown layer name fails the call without starting any wait.
     if (!layer)
         return -1;
     cinematic->WaitForImage(layer, ScriptArgInt(frame, 1));
